Indicator labels on the LCD panel are drawn at one fixed pixel size in whatever sans font the system supplies. Where that font runs wide, a label such as "Auto range" loses its last letters at the edge of its box. The "H" of the hold picture can run into its frame in the same way. Labels too wide for their space should become narrower first and lose height only after that, within readable limits. DC and AC, MAX and MIN, and °C and °F should still match each other. Labels that fit today should otherwise look the same.

Each text label goes through `drawLabel`, which sets the font with `labelFont(pixelSize)` and calls `drawText` with the box and the flags for left and vertically centred alignment. The pixel size is a constant given in the switch, and nothing compares the width of the text with the width of the box. The font itself is the system's general font in bold, so its letter widths differ from one desktop to the next.

`drawText` on a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A label that is too wide therefore does not spill over its neighbours; it is cut off at the right edge of its box. On a meter display this is worse than it sounds, because a cut "MAX" or "Auto range" looks like a fault of the panel and not like a font problem.

The hold picture has a related weakness. Its "H" is set at 12 pixels and centred in the whole box, while the rounded frame lies one pixel inside that box with a 1.6-pixel pen. A wide "H" touches or crosses the frame long before the box itself would clip it.

Lowering the constants would be the smallest remedy, but it would make every label smaller on systems where all of them fit now. Passing `Qt::TextDontClip` would trade missing letters for letters outside the box. The panel repaints just the elements that changed, so ink outside an element's box would probably be left behind as well. Fitting the font to the box at drawing time leaves the common case alone and acts just where it is needed.

There are two ways to make a text narrower: condense it with `setStretch`, or reduce its pixel size. I condense first, because the height of the letters is what makes the labels look like one row of type. The stretch goes down from 95 to 75 percent in steps of 5. If the text is still too wide at 75, that stretch stays and the pixel size drops by one at a time, down to 7.

I do not scale the painter horizontally instead. Scaling would stretch glyphs that are already laid out, and the clip rectangle would have to be converted into the scaled coordinates too. With a font change, `drawText` keeps its box, its flags and its clipping, and the drawing code stays as short as it is.

For the measurement I use the right edge of `QFontMetricsF::boundingRect`, which is where the ink ends when the text starts at zero. The advance width would also count the blank space after the last letter. A label whose ink just fits would then be condensed for no reason, and I want such a label to stay exactly as it is. For the centred "H" the same figure is slightly cautious, since it includes the small gap before the letter.

Only the width is checked. The line height of a font contains empty space above and below the letters, so comparing it with the box height could shrink labels whose ink is complete today. The loss of letters is a matter of width, and the vertical centring stays with `drawText`.

Take "Auto range" at 12 pixels, and suppose that its ink reaches 72 pixels in a box 60 pixels wide. Today the last 12 pixels are missing. If the width follows the stretch, the new loop tries 68.4, 64.8 and 61.2 pixels, and it stops at 80 percent with 57.6 pixels, still at a pixel size of 12. In a box 40 pixels wide, 75 percent gives 54 pixels, so the size drops as well, and 8 pixels is the first size that fits, at 36.

Fitting each label alone would bring in a new flaw. Suppose that "MAX" reaches 28 pixels and "MIN" 24, and that both boxes are 26 wide. "MAX" would be condensed to 90 percent, at 25.2 pixels, while "MIN" kept its full width, and the two would no longer look like one pair. So `drawLabel` takes an optional partner text, and the font must fit the wider of the two. Both then come out at 90 percent.

I give partners to DC and AC, to MAX and MIN, and to the two degree labels, because these are alternatives of the same kind with the same pixel size. The consequence is that "MIN" can be condensed although it would fit by itself, which is intended. The match holds where the two boxes have the same width; I still have to check that in the panel's table of boxes. The other labels pass no partner, and an empty text has an empty bounding rectangle, so it never decides the result.

The limits need a defined ending. If a text is too wide even at 75 percent and 7 pixels, the function returns that smallest font and `drawText` clips the rest, as it does now. A label that starts at 7 pixels or less would skip the second loop entirely. A platform font that ignores `setStretch` does no harm either, because each step is measured again and the pixel size then does the work.

The cost is small. A label that fits needs one measurement, or two rectangles when it has a partner. At worst the first loop makes five attempts, and the second makes one per pixel size down to 7, which is five for a 12-pixel label. Qt caches its font engines, so repeated painting should not load them again, and I see no need for a cache of my own here. The panel calls `drawIndicator` and `drawExtra` with a box and an enum value, and those calls stay as they are.

A test should not look for ink outside the box, because the present code clips and would pass. It can render "Auto range" into a very wide box to find the natural width and height of its ink, and then render it into a box half as wide. There the "A" must be lower than in the very wide box, whereas today it keeps its full height and the label loses letters. A second check should draw a label into two boxes of the same height that are both wide enough, and expect identical pixels. A third can compare the ink height of MAX and MIN in equal narrow boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel's indicator icons with a QPainter into boxes the caller chooses, all in kLcdInk.
- * Labels use the bold system sans font at a fixed pixel size for each indicator; delta, hold,
- * battery, diode, continuity and the data-arrived mark are small vector pictures. drawIndicator
+ * Labels use the bold system sans font at a pixel size set for each indicator; one too wide for
+ * its box is condensed and then made smaller, down to fixed limits. Delta, hold, battery, diode,
+ * continuity and the data-arrived mark are small vector pictures. drawIndicator
  * and drawExtra are the switches that pick a drawing for each enum value. segmentPolygon,
  * drawMinus and drawPoint are also used for the digits, and take their fill colour from the
  * caller.
@@ -9,9 +10,11 @@
 #include "ui/lcd_icons.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +31,48 @@
     return font;
 }
 
-void drawLabel(QPainter& p, const QRect& box, const QString& text, int pixelSize)
-{
-    p.setFont(labelFont(pixelSize));
+// How far a label may be squeezed to fit its box. The stretch is in percent of the font's own
+// width; narrower or smaller than this, the bold letters are hard to tell apart.
+constexpr int kMinLabelStretch = 75;
+constexpr int kLabelStretchStep = 5;
+constexpr int kMinLabelPixelSize = 7;
+
+// True if the ink of both texts ends within `room` pixels of where the text starts. The blank
+// space after the last letter does not count: losing it to the box's edge does no harm.
+bool labelFits(const QFont& font, const QString& text, const QString& partner, double room)
+{
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.boundingRect(text).right(), metrics.boundingRect(partner).right()) <= room;
+}
+
+// The label font at the given pixel size if the text fits `room` pixels of width with it, else a
+// narrower or smaller one. With a partner the font fits the wider of the two texts, so that both
+// get the same font in boxes of the same width.
+QFont fittedFont(const QString& text, double room, int pixelSize, const QString& partner = QString())
+{
+    QFont font = labelFont(pixelSize);
+    if (labelFits(font, text, partner, room))
+        return font;
+    // Condensing comes first: it keeps the label as tall as its neighbours.
+    for (int stretch = 100 - kLabelStretchStep; stretch >= kMinLabelStretch; stretch -= kLabelStretchStep) {
+        font.setStretch(stretch);
+        if (labelFits(font, text, partner, room))
+            return font;
+    }
+    // Still too wide, or the font cannot be condensed: give up height, one pixel at a time.
+    for (int size = pixelSize - 1; size >= kMinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        if (labelFits(font, text, partner, room))
+            return font;
+    }
+    return font;   // the limit is reached; drawText clips the rest at the box
+}
+
+// `partner` is the label that must look the same as this one, if there is such a label.
+void drawLabel(QPainter& p, const QRect& box, const QString& text, int pixelSize,
+               const QString& partner = QString())
+{
+    p.setFont(fittedFont(text, box.width(), pixelSize, partner));
     p.setPen(kInk);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -53,8 +95,10 @@
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 3, 3);
-    p.setFont(labelFont(12));
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("H"));
+    // The frame's line reaches 1.8 pixels in from each side of the box; the letter stays between.
+    const QString letter = QStringLiteral("H");
+    p.setFont(fittedFont(letter, box.width() - 4, 12));
+    p.drawText(box, Qt::AlignCenter, letter);
 }
 
 void drawBattery(QPainter& p, const QRect& box)
@@ -159,14 +203,16 @@
 {
     switch (indicator) {
     // Pixel sizes go by kind: 17 for single unit letters and prefixes, 15 or 16 for %, Hz and
-    // degrees, and 11 to 13 for words.
+    // degrees, and 11 to 13 for words. A label too wide for its box at that size is squeezed;
+    // DC and AC, MAX and MIN, and the two degrees name each other as partners, so that a pair is
+    // squeezed alike.
     case Indicator::LcdAuto: drawLabel(p, box, QStringLiteral("Auto range"), 12); break;
-    case Indicator::LcdDc1: drawLabel(p, box, QStringLiteral("DC"), 13); break;
-    case Indicator::LcdAC: drawLabel(p, box, QStringLiteral("AC"), 13); break;
+    case Indicator::LcdDc1: drawLabel(p, box, QStringLiteral("DC"), 13, QStringLiteral("AC")); break;
+    case Indicator::LcdAC: drawLabel(p, box, QStringLiteral("AC"), 13, QStringLiteral("DC")); break;
     case Indicator::LCDREL: drawDelta(p, box); break;
     case Indicator::LCDHold: drawHold(p, box); break;
-    case Indicator::Labmax: drawLabel(p, box, QStringLiteral("MAX"), 11); break;
-    case Indicator::Labmin: drawLabel(p, box, QStringLiteral("MIN"), 11); break;
+    case Indicator::Labmax: drawLabel(p, box, QStringLiteral("MAX"), 11, QStringLiteral("MIN")); break;
+    case Indicator::Labmin: drawLabel(p, box, QStringLiteral("MIN"), 11, QStringLiteral("MAX")); break;
     case Indicator::LCDBATT: drawBattery(p, box); break;
     case Indicator::LCDn: drawLabel(p, box, QStringLiteral("n"), 17); break;
     case Indicator::LCDu: drawLabel(p, box, QString(QChar(0x00B5)), 17); break;
@@ -181,8 +227,12 @@
     case Indicator::LCDohm: drawLabel(p, box, QString(QChar(0x03A9)), 17); break;
     case Indicator::LCDHz: drawLabel(p, box, QStringLiteral("Hz"), 16); break;
     case Indicator::LCDF: drawLabel(p, box, QStringLiteral("F"), 17); break;
-    case Indicator::LCDCS: drawLabel(p, box, QStringLiteral("\u00B0C"), 15); break;
-    case Indicator::LCDFS: drawLabel(p, box, QStringLiteral("\u00B0F"), 15); break;
+    case Indicator::LCDCS:
+        drawLabel(p, box, QStringLiteral("\u00B0C"), 15, QStringLiteral("\u00B0F"));
+        break;
+    case Indicator::LCDFS:
+        drawLabel(p, box, QStringLiteral("\u00B0F"), 15, QStringLiteral("\u00B0C"));
+        break;
     // The minus and the three points are drawn in ink when lit; the panel draws their unlit ghosts
     // itself.
     case Indicator::LcdFH: drawMinus(p, box, kInk); break;
